The distribution fill test takes its own set-up on faith. A failed signing leaves only the publishing step, a refused permission change goes unnoticed, and nothing confirms that the first fill was complete or that the planted K.7z differs from the published one as its case requires. Such a run can end in a confusing record mismatch, or test something other than its name says. The test should stop at the set-up step that failed. It should also check at which clock time the schedule contacts the server, and that the whole of both plan tables survives the run.

Each case prepares a publication and a location, runs the program and compares the whole record with its expected file. That comparison is strong on the outcome, but it says nothing about whether the preparation worked. If a step fails quietly, the run continues from the wrong starting point. The reader then gets a difference in the record, far from the cause.

The clearest instance is signing. The QVERIFY around Potpiši sits inside the objavi lambda, and that macro leaves the enclosing function with a plain return. Here the enclosing function is the lambda, so the test marks a failure and then carries on with the first fill, the changes and the comparison. The console handed to PotpisivanjeObjave also discards both kinds of message, so the reason for a refusal is lost.

I want objavi to return a bool and the test function to verify it at both calls. Unsigned cases return true straight away through the `izmjena != "PotpisanaIsta"` test, and the signed case returns what Potpiši says. The error half of the console goes to qWarning, which QtTest prints beside the test's name. Passing the text through QVERIFY2 looks tempting, but the description may be evaluated before the call that fills it, so a warning is the simpler and safer route.

The first fill is described as complete in the comment on the changes, yet nothing checks it. The later changes depend on it: Baza makes an old package read-only, and KrivaTu and PotpisanaIsta replace K.7z. Right after the click I compare the size of every package in the location with the size in stavke, and name the item on failure. A missing file has size 0 in QFileInfo, so absence and truncation are caught by the same comparison. I rely on the fill placing each package directly in the location, which the paths used for K.7z and VelkIzmjBaza22.7z support. It is probably the same for the scripts and the help file.

In the Baza case the permission change is the second half of a comma expression, and its result is dropped. If setPermissions returns false, the package stays writable and the case becomes an ordinary update from one revision to the next. Two statements in a block, with QVERIFY around the second, make that failure visible. The values put in stavke[2] stay the same.

The two K.7z cases depend on a relation between two files, and the code only writes one of them. KrivaTu needs a different size, and PotpisanaIsta needs the same size with different content. Suppose the published K.7z were 310 bytes. The present lines would still write 300 letters z, and PotpisanaIsta would quietly become a second wrong-size case, with the comment still claiming equal sizes. With the new comparison the test stops there, reporting 300 against 310.

For the content I compare the results of Sažeci::SažetakDatoteke for both files, because a hash list is what a signed publication adds. This also covers a write that did not happen: the location would then still hold the package from the first fill, the two hashes would be equal, and the check would fail. For KrivaTu a plain inequality of sizes is enough, since three bytes are written there. I could derive the 300 from the published file instead of repeating it, but a check also catches a failed write, which a derived length would not.

The schedule loop sets four times, 13:00, 18:01, 12:00 and 12:00:40, with an interval of 6, or 0 for Nikad. The comparison comes only after all four, so it covers their combined effect. Suppose the timer wrongly filled at 13:00 and then did nothing at 12:00. The requests could be identical, and unless the record carries the time of each step, the present lines would let that pass. With the new lines the number of requests is taken before and after each tick, and the first tick fails with 13:00:00 as its message.

The expectation per tick follows from the interval. 13:00 is not a multiple of six hours, 18:01 is past the full hour, and 12:00:40 falls in a minute already served, so none of the three may bring a request. With Nikad, 12:00 may not either. For Raspored, 12:00 must bring at least one. I set no demand on BezUpdate at 12:00, because a refused Update/ directory may stop the fill before it asks the server for anything, and the record already describes that outcome. Cases that are not on the schedule still have the clock set, exactly as now, so whatever the record takes from the clock does not move.

The final check on the plan's tables reads three cells: the first name in each table and the second name in NoveVerzije. A distribution that wrote a size into the first row, or a name into the second row of StareVerzije, would get past it. Matrica has 71 rows and 7 columns, so a small helper that lists every cell through tekst lets me compare both tables in full. QCOMPARE on two string lists also reports the index of the first difference, which leads back to the row and column.

The list of cells is taken just after Plan.exe and Staro.exe are planted, which is after the first fill. It therefore cannot notice something the first fill left behind, whereas the existing comparison does notice a leftover name in the second row of NoveVerzije. That is why the existing comparison stays and the full one stands beside it. Planting the names before the first fill would cover more, but it would change when the application object is first asked for, and I do not want to disturb the recorded runs for that.

None of this may alter a record. The new checks only read files, table cells and the length of the request list, and the steps that write keep their order and values. What has to hold is that the expected files match as they are, and that a broken set-up stops the case at its own line. The comment at the top should also say which things are checked beside the record, so that someone adding a case knows where to put its precondition.

@@ -1,7 +1,10 @@
 // Filling a distribution location from the local update server, through the
 // program as main wires it: on the button and on the schedule. Each file in
 // distribute/punjenje/ is one case: its first line what changes after a first,
-// complete fill and the option, the rest the whole record of the run.
+// complete fill and the option, the rest the whole record of the run. Beside the
+// record it is checked here that the case was set up as its name says, at which
+// time the schedule filled, and that the plan's tables stayed as they were.
+#include "base/Matrica.h"
 #include "catalogue/ImePaketa.h"
 #include "catalogue/ZapisVerzije.h"
 #include "publish/PotpisivanjeObjave.h"
@@ -12,6 +15,15 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+// Every cell of a table, row by row, as the file would hold it.
+static QStringList SveĆelije(const Matrica& matrica) {
+    QStringList ćelije;
+    for (int red = 0; red < Matrica::Redaka; ++red)
+        for (int stupac = 0; stupac < Matrica::Stupaca; ++stupac)
+            ćelije << matrica.tekst(red, stupac);
+    return ćelije;
+}
 
 class TestDistribucije : public QObject {
     Q_OBJECT
@@ -50,21 +62,27 @@
             }
             o.zapiši(o.objava.filePath("Verzije.txt"), popis);
             // Signed as the publisher signs, the packages' sums beside the lists'.
-            const Konzola tiho{[](auto&) {}, [](auto&) {}};
-            if (izmjena == "PotpisanaIsta")
-                QVERIFY(PotpisivanjeObjave({o.ključ(), {}, 1}, tiho)
-                            .Potpiši(o.objava.path(), UAnsi(popis), sažeci));
+            const Konzola konzola{
+                [](auto&) {}, [](const QString& greška) { qWarning("%s", qPrintable(greška)); }};
+            return izmjena != "PotpisanaIsta" ||
+                   PotpisivanjeObjave({o.ključ(), {}, 1}, konzola)
+                       .Potpiši(o.objava.path(), UAnsi(popis), sažeci);
         };
-        objavi();
-        if (prvo)
+        QVERIFY(objavi());
+        if (prvo) {
             o.aplikacija().cmdDownlNaLokaciju_Click();
+            // Complete: every package of the list is in the location, whole.
+            for (const auto& [ime, rev, dužina, pomak] : stavke)
+                QVERIFY2(QFileInfo(lokacija + ImePaketa(ime)).size() == dužina, qPrintable(ime));
+        }
 
         // What changes between a first, complete fill and the run under test.
         if (QStringList{"Nema", "KrivaTamo", "Zauzet", "PotpisanaIsta"}.contains(izmjena))
             stavke[0] = {"Prog.exe", 6, 1007, izmjena == "KrivaTamo"};
-        if (izmjena == "Baza") // the old package read-only
-            stavke[2] = {"VelkIzmjBaza22.dll", 4, 507, 0},
-            QFile::setPermissions(lokacija + "VelkIzmjBaza22.7z", QFileDevice::ReadOwner);
+        if (izmjena == "Baza") { // the old package read-only
+            stavke[2] = {"VelkIzmjBaza22.dll", 4, 507, 0};
+            QVERIFY(QFile::setPermissions(lokacija + "VelkIzmjBaza22.7z", QFileDevice::ReadOwner));
+        }
         if (izmjena == "Zauzet") // the location's list in use
             o.datoteke.Pokvari(NeispravneDatoteke::Operacija::Obrisi, lokacija + "Verzije.txt",
                                {70, "Dozvola odbijena"});
@@ -76,19 +94,26 @@
             for (const char* ime :
                  {"K.7z;velkor-dio.0a1b2c3", "Update/Verzije.txt;velkor-dio.z", "K.7z.0a1b2c"})
                 o.zapiši(lokacija + ime, "x");
-        if (izmjena == "KrivaTu")
-            o.zapiši(lokacija + "K.7z", "xyz");
-        if (izmjena == "PotpisanaIsta") // another package of the same size
-            o.zapiši(lokacija + "K.7z", QString(300, u'z'));
+        const QString tu = lokacija + "K.7z", tamo = o.objava.filePath("K.7z");
+        if (izmjena == "KrivaTu") { // a package of another size
+            o.zapiši(tu, "xyz");
+            QVERIFY(QFileInfo(tu).size() != QFileInfo(tamo).size());
+        }
+        if (izmjena == "PotpisanaIsta") { // another package of the same size
+            o.zapiši(tu, QString(300, u'z'));
+            QCOMPARE(QFileInfo(tu).size(), QFileInfo(tamo).size());
+            QVERIFY(Sažeci::SažetakDatoteke(tu) != Sažeci::SažetakDatoteke(tamo));
+        }
         if (izmjena == "Nema")
             poslužitelj.PostaviPonašanje("Prog.7z", LokalniPoslužitelj::Ponašanje::NijePronadeno);
         if (izmjena == "BezPolja") // with a separator alone it would be the root
             o.prozor.lokacije[1].clear();
-        objavi();
+        QVERIFY(objavi());
         // The plan's tables are not the distribution's.
         Stanje& stanje = o.aplikacija().stanje();
         stanje.NoveVerzije(0, Stupac::Ime) = QString("Plan.exe");
         stanje.StareVerzije(0, Stupac::Ime) = QString("Staro.exe");
+        const QStringList plan = SveĆelije(stanje.NoveVerzije) + SveĆelije(stanje.StareVerzije);
         // The record is of the run under test alone.
         o.zapamtiStablo();
         poslužitelj.zahtjevi.clear();
@@ -100,11 +125,22 @@
         o.prozor.vrijemeDownloada = izmjena == "Nikad" ? 0 : 6;
         for (const QTime vrijeme : {QTime(13, 0), QTime(18, 1), QTime(12, 0), QTime(12, 0, 40)}) {
             o.sat.sada.setTime(vrijeme);
-            raspored ? o.aplikacija().tmrUpdate_Timer() : void();
+            if (!raspored)
+                continue;
+            const auto prije = poslužitelj.zahtjevi.size();
+            o.aplikacija().tmrUpdate_Timer();
+            const auto novih = poslužitelj.zahtjevi.size() - prije;
+            // Only 12:00 is due; without Update/ the fill may stop before any request.
+            if (vrijeme != QTime(12, 0) || izmjena == "Nikad")
+                QVERIFY2(novih == 0, qPrintable(vrijeme.toString()));
+            else if (izmjena == "Raspored")
+                QVERIFY2(novih > 0, qPrintable(vrijeme.toString()));
         }
         QCOMPARE(stanje.NoveVerzije.tekst(0, Stupac::Ime) + stanje.NoveVerzije.tekst(1, 0) +
                      stanje.StareVerzije.tekst(0, Stupac::Ime),
                  "Plan.exeStaro.exe");
+        // Nor has any other cell of the two tables changed.
+        QCOMPARE(SveĆelije(stanje.NoveVerzije) + SveĆelije(stanje.StareVerzije), plan);
         UsporediSaZlatnim(put, o.zapis());
     }
 };
